When the record array cannot get memory to grow, it silently discards its records. When it cannot get scratch memory to sort, it silently leaves them partly ordered. An empty or misordered device list then gives no hint of its cause. Both failures should print a line on stderr with the requested size, the reason and what happens to the records.

When the new block cannot be had, `RECARRAY_Grow` frees `pData`, sets `nCount` and the other counters to zero and returns 0. The array then looks like one that never held a record. `RECARRAY_EnsureSortBuffer` is just as quiet: it sets `nSortBufferSize` to 0 and returns 0. Callers add little to that. The endpoint code calls `RECARRAY_Sort` on the capture and render lists without using its result, and the ASIO driver code simply leaves its loop when `RECARRAY_Add` fails.

I want to report at the two points of failure, because the useful facts exist only there. Both functions refuse a size above `UINT32_MAX` without calling the allocator, and afterwards a bare 0 cannot tell that case from real memory exhaustion. A message in the callers would have to be repeated, and it would come after `nCount` is gone. I use `fprintf` to `stderr`, which needs only `stdio.h` and ties the code to no platform. The limit is that a Windows program without a console may show nothing unless `stderr` is redirected.

In `RECARRAY_Grow`, the message has to come before the counters are cleared, otherwise it would report zero records. Take 8 records of 1000 bytes in an 8192-byte block with a grow step of 8192. `newSize` is 16384, and if `realloc` fails, the present code returns 0 and leaves an empty array. The new code does the same, but first prints that it cannot grow from 8192 to 16384 bytes, that the reason is "out of memory", and that 8 records of 1000 bytes are dropped.

For the sort, `runLength` is worth printing because it tells how far the ordering got. With a run length of 2 and 1000-byte records, `needed` is 2000, and a failed `malloc` now names that size and runs of 2. With a run length of 4194304 and 1024-byte records, `needed` is 4294967296, so the reason reads "size exceeds 32 bits". Return values and the state after a failure stay as they are. A test should capture `stderr` and pin down the record count in the grow message, as well as the reason for an oversized request, which needs no failing allocator.

@@ -1,5 +1,6 @@
 #include "winaudio/recarray.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,10 @@
   uint64_t newSize = (uint64_t)array->nAllocated + step * (array->nRecordSize / step + 1);
   void* grown = newSize <= UINT32_MAX ? realloc(array->pData, (size_t)newSize) : NULL;
   if (!grown) {
+    // Report before the counters are cleared; afterwards the loss is invisible.
+    const char* reason = newSize <= UINT32_MAX ? "out of memory" : "size exceeds 32 bits";
+    fprintf(stderr, "RECARRAY: cannot grow from %u to %llu bytes (%s), %u records of %u bytes are dropped\n",
+            array->nAllocated, (unsigned long long)newSize, reason, array->nCount, array->nRecordSize);
     // The list reads as empty from now on, and every later add fails.
     free(array->pData);
     array->pData = NULL;
@@ -78,6 +83,10 @@
   free(array->pSortBuffer);
   array->pSortBuffer = needed <= UINT32_MAX ? malloc((size_t)needed) : NULL;
   if (!array->pSortBuffer) {
+    // The sort stops here, so the records keep the order reached so far.
+    const char* reason = needed <= UINT32_MAX ? "out of memory" : "size exceeds 32 bits";
+    fprintf(stderr, "RECARRAY: no sort buffer of %llu bytes (%s), %u records of %u bytes sorted only in runs of %u\n",
+            (unsigned long long)needed, reason, array->nCount, array->nRecordSize, runLength);
     array->nSortBufferSize = 0;
     return 0;
   }
